The example writer produces twelve files at times 0.1 apart, and the only argument it reads is the directory. The last file is at time 1.2, well short of one full period of the wave, and a longer, shorter or finer series means editing the source. Let the caller give, after the directory, the number of steps (1 to 1000) and then the time between steps (above 0, up to 100). A value that is malformed or out of range should end the program with a message before any file is written. Runs without these arguments must write what they write today.

The program takes its whole shape from fixed values. `STEPS` is a constant 12, the loop runs from 1 to `STEPS`, and each step's time is `0.1f * step`. On the command line, `main` looks only at `argv[1]`, for the directory. Anything after that is silently ignored, so a caller who types a step count gets the same twelve files and no hint that the count did nothing.

The wave is described as sin(4 r - 2 t), so it repeats when t grows by pi, about 3.14. Twelve steps of 0.1 end at time 1.2, which is not half a period. Anyone who wants a series that goes round once, or one with finer steps over the same span, has to change the constant or the literal and rebuild. Those two numbers are what a user of a time series example is most likely to vary, so they are the ones to open up.

I add two optional positional arguments, `STEPS` and `INTERVAL`, after `DIR`. The program already takes its directory by position with a default, so the new values follow the same pattern: `argc > 2` and `argc > 3` choose between the argument and a default constant. Named flags would need an argument scanner, which is too much machinery for an example whose point is to show the library calls. The cost is that a caller who wants to set the interval has to give the directory and the step count as well, which I find acceptable here.

The defaults have to reproduce the present series exactly, because the directory-only form is how the program is run now, and a drawing script or a comparison probably rests on its values. So `DEFAULT_STEPS` is 12 and `DEFAULT_INTERVAL` is the same float literal, `0.1f`. The time becomes `interval * step`, which is still a float times an int, so each product is the same value as before. The final message keeps its text and simply prints the count that was used.

Take `write_series out 32`. At present this writes ts_1.brek to ts_12.brek, with the last file at cycle 12 and time 1.2. With the new lines it writes ts_1.brek to ts_32.brek, and the last one is at cycle 32 and time 3.2, just past a full period. Take `write_series out 24 0.05` as a second case. It also gives twelve files up to time 1.2 now, and afterwards it gives 24 files that cover the same span in steps half as long.

Parsing needs some care, since `atoi` would turn "12x" into 12 and "abc" into 0. I use `strtol` and `strtof` with an end pointer and require that the whole text is consumed. A text with no number in it, the empty text included, converts to 0, and both lower bounds refuse 0, so that case needs no check of its own. `strtol` saturates on overflow, and the saturated value is outside the bounds too, so I do not need `errno`. The interval test is written as a negated range, `!(interval > 0 && interval <= MAX_INTERVAL)`, so that "nan" fails it as well; "inf" fails on the upper bound.

The upper bounds have two purposes. `MAX_STEPS` at 1000 stops a mistyped count from filling a directory. Together with `MAX_INTERVAL` at 100 it keeps the last time at or below 100000, where neighbouring floats are 1/128 apart. That is still small against the wave's period, whereas an unbounded interval could give times too coarse for the wave, or even infinite ones. Zero is refused because every file would then hold the same time, which is no series.

Both arguments are checked at the top of `main`, before the loop that creates files with `DB_CLOBBER`. A bad interval therefore cannot leave a half-written series or replace files from an earlier run. The messages go to stderr with the `write_series:` prefix and the exit status is 1, as for the failures the program already reports. Each message names the argument, its range and the text that was given.

A variable count brings one new wrinkle. Files in one directory whose names differ only in their number form a family, so running 5 steps over an earlier run of 12 leaves ts_6.brek to ts_12.brek in place, and they still belong to the family. I considered deleting them, but an example that removes files it did not write in this run would be a nasty surprise. The header comment says that they stay, and a user who wants a clean series can choose an empty directory. The same comment has to stop promising ts_12.brek and a time of 0.1 n.

A test should pin down that a run with only a directory still gives twelve files with cycles 1 to 12 and the same float times. It should also check that `out 24 0.05` gives 24 files, the last at cycle 24 and a time of about 1.2. For refusals, the useful step counts are "0", "1001", "12x" and an empty text, and the useful intervals are "0", "-1", "nan" and "101". Each of these should exit with status 1 and leave the directory untouched. One behaviour does change for existing callers: a second or third argument that used to be ignored is now read, and it is refused if it is not a valid number.

@@ -1,7 +1,7 @@
-// write_series [DIR]
+// write_series [DIR [STEPS [INTERVAL]]]
 //
 // Writes the time series of a run for Korvex into DIR (the current
-// directory by default): one Brek file per step, ts_1.brek to ts_12.brek,
+// directory by default): one Brek file per step, ts_1.brek to ts_STEPS.brek,
 // each holding the run at one time.  Files of one directory whose names
 // differ only in their number form a family.
 //
@@ -10,7 +10,12 @@
 // are given one by one (non-collinear: an array per axis of NX x NY values,
 // x running fastest); the node variable "wave", a wave running out from the
 // centre, sin(4 r - 2 t); and the zone variable "zone", the number of each
-// zone (i + (NX - 1) j).  Step n is at cycle n, time 0.1 n.
+// zone (i + (NX - 1) j).
+//
+// STEPS is the number of steps, 1 to 1000 (12 by default), and INTERVAL the
+// time between two of them, above 0 and up to 100 (0.1 by default): step n
+// is at cycle n, time INTERVAL x n.  Files of an earlier run with more steps
+// stay in DIR, and so in the family, with the times they had.
 //
 // It uses the Brek library's public header alone (brek/brek.h) and links
 // the build's Brek and HXF libraries.  examples/series.kvx draws it.
@@ -26,7 +31,42 @@
 
 const int NX = 13, NY = 6;            // nodes round the ring and across it
 const int ZX = NX - 1, ZY = NY - 1;   // zones
-const int STEPS = 12;
+const int DEFAULT_STEPS = 12;
+const float DEFAULT_INTERVAL = 0.1f;  // time between two steps
+
+// The bounds of the arguments.  They keep the last time at or below 1e5,
+// where floats are still close together against the wave's period (pi).
+const int MAX_STEPS = 1000;
+const float MAX_INTERVAL = 100;
+
+// The argument STEPS as a number; the program ends if it is not a whole
+// number from 1 to MAX_STEPS.  (A text without a number converts to 0, and
+// one too large to the largest long: both are out of range.)
+int stepsArgument(const char *text)
+{
+    char *end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > MAX_STEPS) {
+        std::fprintf(stderr, "write_series: STEPS must be a whole number from 1 to %d, not '%s'\n",
+                     MAX_STEPS, text);
+        std::exit(1);
+    }
+    return static_cast<int>(steps);
+}
+
+// The argument INTERVAL as a number; the program ends if it is not above 0
+// and at most MAX_INTERVAL.  The range is tested so that a NaN fails too.
+float intervalArgument(const char *text)
+{
+    char *end = nullptr;
+    const float interval = std::strtof(text, &end);
+    if (*end != '\0' || !(interval > 0 && interval <= MAX_INTERVAL)) {
+        std::fprintf(stderr, "write_series: INTERVAL must be a number above 0 and up to %g, not '%s'\n",
+                     MAX_INTERVAL, text);
+        std::exit(1);
+    }
+    return interval;
+}
 
 // A Brek call that failed: its message, and the program ends.
 void check(int status, const char *what)
@@ -42,6 +82,8 @@
 int main(int argc, char **argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    const int steps = argc > 2 ? stepsArgument(argv[2]) : DEFAULT_STEPS;
+    const float interval = argc > 3 ? intervalArgument(argv[3]) : DEFAULT_INTERVAL;
 
     // The mesh: node (i, j) at radius 1 + j / (NY - 1) and angle
     // 90 degrees x i / (NX - 1), stored at i + NX j.
@@ -59,7 +101,7 @@
         for (int i = 0; i < ZX; i++)
             zone[i + ZX * j] = static_cast<float>(i + ZX * j);
 
-    for (int step = 1; step <= STEPS; step++) {
+    for (int step = 1; step <= steps; step++) {
         const std::string path = dir + "/ts_" + std::to_string(step) + ".brek";
         DBfile *file = DBCreate(path.c_str(), DB_CLOBBER, 0, "A wave on a ring", DB_HXF);
         if (!file) {
@@ -68,7 +110,7 @@
         }
         // The step's cycle and time, on every object.
         int cycle = step;
-        float time = 0.1f * step;
+        float time = interval * step;
         DBoptlist *options = DBMakeOptlist(2);
         DBAddOption(options, OPT_CYCLE, &cycle);
         DBAddOption(options, OPT_TIME, &time);
@@ -89,6 +131,6 @@
         DBFreeOptlist(options);
         check(DBClose(file), "close");
     }
-    std::printf("wrote ts_1.brek to ts_%d.brek in %s\n", STEPS, dir.c_str());
+    std::printf("wrote ts_1.brek to ts_%d.brek in %s\n", steps, dir.c_str());
     return 0;
 }
